The checks on the stand-in driver's Access rules mostly look at one side of each boundary. No statement the dialect cannot read is tried, few near neighbours of a refused statement are shown to pass, and refusals are checked against an empty table, where a wrongly run UPDATE or DELETE would go unnoticed. Please cover unreadable statements, accepted counterparts, lower-case keywords, characters beyond two bytes at the statement limit and in column cuts, and text exactly at its column's size. Refused statements should be shown to leave existing data and the schema alone. Keep every present refusal covered.

The rule tests ask one question through StateOfRules: which SQLSTATE does CheckAccessRules give for a statement, or "none" when it takes it. That works for the refusals, but it leaves the other side of the boundary thin. After the long list of refused statements there is a single accepted one, SELECT [Limit], 'a' & 'b' FROM Dates. A rule that became too greedy, for example one that refused the word PRAGMA even as a bracketed name, would pass that test unnoticed.

The comment above that single statement also promises more than the statement shows. It speaks of a "|" outside any string, yet the statement contains no "|" at all, only "&". I do not know for certain what the rules say about a bare "|", so I do not invent an expectation for it. I replace the comment with one that describes what the accepted statements really demonstrate.

The second gap is reading. StateOfRules calls dialect::TokenizeAccessSql directly and catches only DriverError, so a statement the dialect cannot read escapes as a SyntaxError and fails the test. The program also has ReadStatement, whose contract is that whatever the dialect cannot read is refused with 42000. Neither helper nor test here touches that contract, although a driver that let a SyntaxError out would behave quite differently from the Access driver.

The obvious shortcut is to make StateOfRules use ReadStatement instead of the tokenizer. I decide against it. Both failures would then come out as 42000, and a statement that stopped being readable would look like one the rules had refused. Keeping the tokenizer outside the rules means that such a statement still fails loudly. So reading gets a helper of its own, StateOfReading, and the shared try and catch moves into a small template, StateOf, that turns only a DriverError into its state.

For the unreadable statements I follow the dialect's documented list: an unterminated text, name or date, an invalid date, a number run into a name, and the parameter marks. UPDATE Dates SET DateText = 'Advent; has no closing apostrophe, so through StateOfRules it would end the test with a SyntaxError, while through StateOfReading it must give "42000". The program's own statements should read without trouble, so the test of the ten statements and the two with ODBC escapes asks StateOfReading as well and expects "none" for each of them.

The accepted neighbours are chosen so that each lies close to a refusal. Comparisons use <> and = where != and == are refused, CREATE TABLE and DROP TABLE come without their IF clauses, and LIMIT, PRAGMA, WITH, CAST and REPLACE stand as bracketed names. Two more statements hold refused words and symbols inside single quotes, where they are only text. The present statement with [Limit] stays as the first of them, so no check is lost. In the other direction, the refused list gains two statements in lower case, because the dialect compares keywords without regard to case.

The statement limit has a subtler hole. The present check fills the statement with "\xC3\xA9", which is two bytes but only one UTF-16 unit. It therefore tells code points from bytes, but not code points from UTF-16 units, and the driver receives its text through the wide functions, so that confusion is a plausible one.

An emoji separates the two counts. The head has 29 characters and the tail 2, so with kMaxStatementCharacters at 65000 room is 64969. A statement filled with 64969 emoji is exactly 65000 code points long, but its filling alone takes 129938 UTF-16 units. Counted correctly it gives "none", and one more emoji gives "42000". The loop asks both questions of é and of the emoji, whereas today é is only tested on the accepted side.

CodePointCount and FirstCodePoints have hand-picked cases for one string. I add a sweep over several texts and over every count from zero to one past the end. Each cut must hold the smaller of the asked count and the total, must be a prefix of the text, and must end where a character starts. The last condition matters because a cut in the middle of "\xC3\xAA" would still count the lead byte as one character. I test the boundary with IsCodePointStart rather than by looking for a continuation byte, because a text may itself begin with a stray continuation byte, and that position counts as a start.

The weakest test is the one about refused statements leaving the file as it was. It starts with an empty Dates table and finally checks that the count is "0". That does catch an INSERT that slips through, but a DELETE or an UPDATE that ran despite its refusal would also leave a count of "0". The DROP TABLE IF EXISTS case checks only SQL_ERROR and says itself that its state is not checked.

With one day inserted first, those cases mean something. If DELETE FROM Dates WHERE DateColor != 'Red' ran, it would remove the White day, and the contents read afterwards would lack that row. On the present empty table the same fault leaves the count at "0" and goes undetected. The new expectation is that SQL_ERROR comes back, that the state is "42000", and that the contents equal those read just before the statement.

I put this in a fixture method, ExpectRefusedUntouched, with Contents reading the schema from sqlite_master and every row of Dates with plain SQLite. Comparing only the row count would miss a changed colour, and comparing only the rows would miss a table created by CREATE TABLE IF NOT EXISTS. The final count becomes "1" because of the inserted day. An accepted update on the same statement handle then has to succeed and count one row, which shows that the refusals have not left the handle unusable.

Cutting on the right has the same one-sided shape. The present test cuts eight characters to five and 300 to 255, so it never shows that a text exactly at its column's size stays whole. The new case writes 'abcde' into TEXT(5) and 255 x's into a plain TEXT column and expects both unchanged. A second row carries one x more and 'ab😀cdef', which must become 'ab😀cd'; a cut by UTF-16 units would keep only 'ab😀c'.

Some smaller points follow. The sweep needs std::min, so algorithm joins the includes, and I name cstddef and memory too, since the file uses std::size_t and std::unique_ptr directly. The string literals need care where a hex escape is followed by a letter that is itself a hex digit, so "\x80" and "cdef" have to be separate literals. The expectations rest on the documented contracts of the rules and the dialect; whether the driver applies the rules before anything else is probably so, since its LIMIT refusal already arrives as 42000.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,16 +23,27 @@
 
 using namespace almanoria::testing;
 
-// The SQLSTATE the rules refuse a statement with; "none" when they take it.
-std::string StateOfRules(const std::string& statement) {
-    // Tokenises with the Access dialect first, as the rules take both the text and its tokens;
-    // only a DriverError becomes its SQLSTATE, so any other exception fails the test.
+// The SQLSTATE an action is refused with; "none" when it goes through. Only a DriverError becomes
+// its SQLSTATE, so any other exception fails the test.
+template <typename Action>
+std::string StateOf(Action action) {
     try {
-        CheckAccessRules(statement, dialect::TokenizeAccessSql(statement));
+        action();
     } catch (const DriverError& error) {
         return error.Record.State;
     }
     return "none";
+}
+
+// What the rules alone answer. The Access dialect tokenises outside them, so a statement it
+// cannot read fails the test instead of passing for one that the rules refuse.
+std::string StateOfRules(const std::string& statement) {
+    return StateOf([&] { CheckAccessRules(statement, dialect::TokenizeAccessSql(statement)); });
+}
+
+// What reading the statement answers, before any rule is asked.
+std::string StateOfReading(const std::string& statement) {
+    return StateOf([&] { ReadStatement(statement); });
 }
 
 // Ten statements built by the shared helpers, then two carrying the ODBC engine's date and time
@@ -57,6 +71,7 @@
     };
     for (const std::string& statement : statements) {
         // Each failing statement is printed with its failure.
+        EXPECT_EQ(StateOfReading(statement), "none") << statement;
         EXPECT_EQ(StateOfRules(statement), "none") << statement;
     }
 }
@@ -81,12 +96,47 @@
              "PRAGMA table_info(Dates);",
              "WITH d AS (SELECT 1) SELECT * FROM d;",
              "SELECT CAST(EventCount AS TEXT) FROM Dates;",
+             // Keywords are keywords in lower case too.
+             "select * from Dates limit 1;",
+             "pragma table_info(Dates);",
          }) {
         // 42000 is ODBC's syntax error or access violation.
         EXPECT_EQ(StateOfRules(statement), "42000") << statement;
     }
-    // A "|" outside any string is no string's; a bracketed LIMIT is a name.
-    EXPECT_EQ(StateOfRules("SELECT [Limit], 'a' & 'b' FROM Dates;"), "none");
+    // Taken: the same in Access's way, or the refused words where they are only a name or a text.
+    for (const std::string statement : {
+             "SELECT [Limit], 'a' & 'b' FROM Dates;",
+             "SELECT [a b], `c d` FROM Dates;",
+             "SELECT [Pragma], [With], [Cast], [Replace] FROM Dates;",
+             "SELECT * FROM Dates WHERE DateColor <> 'White';",
+             "SELECT * FROM Dates WHERE EventCount = 1;",
+             "CREATE TABLE Notes (A TEXT);",
+             "DROP TABLE Notes;",
+             "INSERT INTO Dates (DateColor) VALUES ('x ON CONFLICT DO NOTHING');",
+             "UPDATE Dates SET DateText = 'IF NOT EXISTS a != b == c LIMIT 1';",
+         }) {
+        EXPECT_EQ(StateOfRules(statement), "none") << statement;
+    }
+}
+
+TEST(ReadStatement, RefusesWhatTheDialectCannotReadWithSyntaxError) {
+    for (const std::string statement : {
+             // A text, a name in either quoting and a date without their ends.
+             "UPDATE Dates SET DateText = 'Advent;",
+             "SELECT [DateKey FROM Dates;",
+             "SELECT `DateKey FROM Dates;",
+             "SELECT * FROM Dates WHERE DateKey = #1/1/2012;",
+             // No such day, and a number run into a name.
+             "SELECT * FROM Dates WHERE DateKey = #2/30/2012#;",
+             "SELECT 1st FROM Dates;",
+             // Parameter marks.
+             "SELECT * FROM Dates WHERE EventCount = ?;",
+             "SELECT * FROM Dates WHERE EventCount = :count;",
+             "SELECT * FROM Dates WHERE EventCount = @count;",
+             "SELECT * FROM Dates WHERE EventCount = $count;",
+         }) {
+        EXPECT_EQ(StateOfReading(statement), "42000") << statement;
+    }
 }
 
 TEST(CodePoints, CountAndCutWholeCharactersOnly) {
@@ -102,6 +152,24 @@
     EXPECT_EQ(FirstCodePoints(text, 99), text);
 }
 
+TEST(CodePoints, EveryCutIsAPrefixOfThatManyWholeCharacters) {
+    // A combining accent is a character of its own, and so is a stray continuation byte that
+    // begins the text.
+    EXPECT_EQ(CodePointCount("e\xCC\x81"), 2u);
+    EXPECT_EQ(CodePointCount("\xA9z"), 2u);
+    for (const std::string text : {"", "F\xC3\xAAte \xF0\x9F\x98\x80!", "e\xCC\x81", "\xA9z"}) {
+        const std::size_t total = CodePointCount(text);
+        for (std::size_t count = 0; count <= total + 1; ++count) {
+            const std::string cut(FirstCodePoints(text, count));
+            EXPECT_EQ(CodePointCount(cut), std::min(count, total)) << text << " at " << count;
+            EXPECT_EQ(cut, text.substr(0, cut.size())) << text << " at " << count;
+            // The cut ends with the text or where the next character starts.
+            EXPECT_TRUE(cut.size() == text.size() || IsCodePointStart(text, cut.size()))
+                << text << " at " << count;
+        }
+    }
+}
+
 TEST(CheckAccessRules, AStatementMayHoldSixtyFiveThousandCharactersAndNoMore) {
     const std::string head = "UPDATE Dates SET DateText = '";
     const std::string tail = "';";
@@ -111,12 +179,15 @@
     EXPECT_EQ(StateOfRules(head + std::string(room, 'x') + tail), "none");
     // One character more is refused.
     EXPECT_EQ(StateOfRules(head + std::string(room + 1, 'x') + tail), "42000");
-    // Characters, not bytes: two-byte characters count once.
-    std::string accented;
-    for (std::size_t i = 0; i < room; ++i)
-        accented += "\xC3\xA9";
-    // Twice as many bytes as characters, yet accepted.
-    EXPECT_EQ(StateOfRules(head + accented + tail), "none");
+    // Characters, neither bytes nor UTF-16 units: the accented letter is two bytes, the emoji
+    // four bytes and two units, yet each counts once.
+    for (const std::string character : {"\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+        std::string text;
+        for (std::size_t i = 0; i < room; ++i)
+            text += character;
+        EXPECT_EQ(StateOfRules(head + text + tail), "none") << character;
+        EXPECT_EQ(StateOfRules(head + text + character + tail), "42000") << character;
+    }
 }
 
 // A fresh calendar with one raw connection and one statement per test; mRaw must follow mPath and
@@ -124,6 +195,20 @@
 class AccessDriverRules : public ::testing::Test {
   protected:
     SQLRETURN Run(const std::string& sql) { return mRaw.Execute(*mStatement, sql); }
+    // The schema and every day, read outside the driver.
+    std::vector<std::vector<std::string>> Contents() const {
+        auto contents = QueryRows(mPath, "SELECT type, name, sql FROM sqlite_master");
+        for (const auto& day : QueryRows(mPath, "SELECT * FROM Dates"))
+            contents.push_back(day);
+        return contents;
+    }
+    // The driver refuses the statement with 42000, and the file holds what it held before.
+    void ExpectRefusedUntouched(const std::string& sql) {
+        const auto before = Contents();
+        EXPECT_EQ(Run(sql), SQL_ERROR) << sql;
+        EXPECT_EQ(FirstDiagnostic(SQL_HANDLE_STMT, mStatement->Handle).State, "42000") << sql;
+        EXPECT_EQ(Contents(), before) << sql;
+    }
     SQLLEN RowCount() {
         // -2 is neither a row count nor the -1 ODBC uses for an unknown one, so a call that sets
         // nothing shows.
@@ -162,19 +247,26 @@
 }
 
 TEST_F(AccessDriverRules, RefusedStatementsLeaveTheFileAsItWas) {
-    // Double-quoted text is refused, so the insert never reaches the file.
-    EXPECT_EQ(Run("INSERT INTO Dates (DateKey, DateColor) VALUES ('1/1/2012', \"White\");"),
-              SQL_ERROR);
-    EXPECT_EQ(FirstDiagnostic(SQL_HANDLE_STMT, mStatement->Handle).State, "42000");
-    // A "|" in the notes refuses the whole row.
-    EXPECT_EQ(Run(InsertDay("1/1/2012", "White", "0", "Advent | Christmas")), SQL_ERROR);
-    EXPECT_EQ(FirstDiagnostic(SQL_HANDLE_STMT, mStatement->Handle).State, "42000");
-    // Refused too; its state is not checked here.
-    EXPECT_EQ(Run("DROP TABLE IF EXISTS Dates;"), SQL_ERROR);
-    EXPECT_EQ(Run("SELECT * FROM Dates LIMIT 1;"), SQL_ERROR);
-    EXPECT_EQ(FirstDiagnostic(SQL_HANDLE_STMT, mStatement->Handle).State, "42000");
-    // None of the four refused statements left a row.
-    EXPECT_EQ(QueryValue(mPath, "SELECT COUNT(*) FROM Dates"), "0");
+    // A day to lose: on an empty table an UPDATE or DELETE that ran after all would not show.
+    ASSERT_EQ(Run(InsertDay("1/1/2012", "White", "0", "New Year")), SQL_SUCCESS);
+    const std::vector<std::string> statements = {
+        "INSERT INTO Dates (DateKey, DateColor) VALUES ('1/1/2012', \"White\");",
+        // A "|" in the notes refuses the whole row.
+        InsertDay("1/1/2012", "White", "0", "Advent | Christmas"),
+        UpdateDay("Red", "Advent | Christmas", "1/1/2012"),
+        "UPDATE Dates SET DateColor = \"Red\";",
+        "DELETE FROM Dates WHERE DateColor != 'Red';",
+        "DROP TABLE IF EXISTS Dates;",
+        "CREATE TABLE IF NOT EXISTS Notes (A TEXT);",
+        "SELECT * FROM Dates LIMIT 1;",
+    };
+    for (const std::string& statement : statements)
+        ExpectRefusedUntouched(statement);
+    // Only the day inserted first is there, and the same handle still runs what is accepted.
+    EXPECT_EQ(QueryValue(mPath, "SELECT COUNT(*) FROM Dates"), "1");
+    EXPECT_EQ(QueryValue(mPath, "SELECT DateColor FROM Dates"), "White");
+    EXPECT_EQ(Run(UpdateDay("Red", "", "1/1/2012")), SQL_SUCCESS);
+    EXPECT_EQ(RowCount(), 1);
 }
 
 TEST_F(AccessDriverRules, TextIsCutOnTheRightToItsColumnsSizeAndMemosKeepAll) {
@@ -200,5 +292,21 @@
     EXPECT_EQ(QueryValue(mPath, "SELECT typeof(Memo) FROM Notes"), "text");
 }
 
+TEST_F(AccessDriverRules, TextOfExactlyItsColumnsSizeStaysWholeAndAnEmojiCountsOnce) {
+    ExecSql(mPath, "CREATE TABLE Notes (Short TEXT(5), Plain TEXT)");
+    const std::string full(255, 'x');
+    ASSERT_EQ(Run("INSERT INTO Notes (Short, Plain) VALUES ('abcde','" + full + "');"),
+              SQL_SUCCESS);
+    // One x too many, and seven characters of which the third is two UTF-16 units.
+    ASSERT_EQ(Run("INSERT INTO Notes (Short, Plain) VALUES ('ab\xF0\x9F\x98\x80"
+                  "cdef','" + full + "x');"),
+              SQL_SUCCESS);
+    const std::vector<std::vector<std::string>> expected = {
+        {"abcde", "255"},
+        {"ab\xF0\x9F\x98\x80" "cd", "255"},
+    };
+    EXPECT_EQ(QueryRows(mPath, "SELECT Short, length(Plain) FROM Notes ORDER BY rowid"), expected);
+}
+
 }  // namespace
 }  // namespace almanoria::odbcdriver
